Quoted texts in error messages escape characters that a reader cannot see, but this works almost only for code points up to 0xFFFF. Tag characters, shorthand, musical and hieroglyph format controls, the private-use planes and the non-characters of the higher planes go into the message raw, as do the non-characters 0xFDD0 to 0xFDEF. Two different paths can then look identical in a bracketed list. These characters should appear in the existing `\u{...}` form. Ordinary characters above 0xFFFF, such as emoji, should still be shown as they are, and so should variation selectors.

`is_printable` decides which code points `append_quoted` writes back as UTF-8 and which it turns into an escape. Its comment promises to reject invisible format characters, private-use characters and non-characters. The `hidden` table ends at `{0xFFFE, 0xFFFF}`, though, so any code point above 0xFFFF passes through the loop without a match and counts as printable. The table also has a gap below that limit, because the non-characters 0xFDD0 to 0xFDEF fall between the rows for 0xF8FF and 0xFEFF.

This matters because the quoted form exists to keep items recognisable. The bracketed list is used for paths in errors such as `thread_dirty`, where someone has to find the right directory from the message. Take a text made of "a" and the tag character 0xE0041, which is F3 A0 81 81 in UTF-8. At present `is_printable(0xE0041)` returns true and the four bytes are copied out, so most terminals show `"a"`, the same as for the plain text "a". With the wider check the result is `"a\u{e0041}"`, and the two items can be told apart.

The missing code points come in two shapes. The format controls are a few irregular ranges, so they belong in the table: 0x13430 to 0x1343F, 0x1BCA0 to 0x1BCA3, 0x1D173 to 0x1D17A, 0xE0001, and 0xE0020 to 0xE007F. The non-characters follow a rule, since the last two code points of each plane are reserved. Listing them would take a row per plane and hide that rule. A mask states it directly: `(code & 0xFFFE) == 0xFFFE` holds for 0xFFFE, 0xFFFF, 0x1FFFE, 0x1FFFF and so on up to 0x10FFFF.

I therefore put private use and non-characters into two small predicates, `is_private_use` and `is_noncharacter`, and let `is_printable` ask them before it walks the table. The rows `{0xE000, 0xF8FF}` and `{0xFFFE, 0xFFFF}` move out of the table, because otherwise the same fact would stand in two places. Their results do not change: 0xE000 is still rejected, now by `is_private_use`, and 0xFFFF by `is_noncharacter`. The longer entries no longer fit five to a row, so the table becomes four columns wide.

A simpler rule would be to escape everything above 0xFFFF, but that would ruin names that people can read perfectly well. The emoji 0x1F600 must stay as it is, and it does: masked with 0xFFFE it gives 0xF600, which is not 0xFFFE, and no range contains it. The replacement character 0xFFFD also needs care because it sits right beside a rejected pair. Its masked value is 0xFFFC, so it remains printable.

Two groups stay printable on purpose. Variation selectors are invisible on their own, but they modify the character before them, and ordinary emoji names often carry 0xFE0F, so escaping them would make common names harder to read. I say so in the comment on `is_printable`. The Kaithi number signs 0x110BD and 0x110CD are formally format characters too, but they draw a visible sign, so the reason for escaping does not apply to them.

The escape code itself needs no new logic. Its loop takes four bits at a time until `rest` is zero, so it produces five or six digits as readily as four. Until now the table let no code point through to it that needed more than four, so I note the possible lengths there. Only the message text changes for callers: the error's data keeps its texts byte for byte, so a program that reads the path from there gets what it gets today.

A test should go through `append_bracketed` and compare whole strings. It should cover 0xE0041, 0xF0000, 0x1FFFE, 0xFDD0 and 0x10FFFF as escaped, the last one giving `["\u{10ffff}"]`. Against those it should hold 0x1F600, 0xFFFD and 0xFE0F as copied unchanged. Adding 0xE000 and 0xFFFF guards the two rows that leave the table.

@@ -87,19 +87,37 @@
   }
 }
 
+// Private-use code points: the block 0xE000 to 0xF8FF and the whole of the last two planes. What
+// they show, if anything, depends on the font.
+bool is_private_use(char32_t code) {
+  return (code >= 0xE000 && code <= 0xF8FF) || (code >= 0xF0000 && code <= 0x10FFFF);
+}
+
+// Code points that Unicode never assigns to a character: 0xFDD0 to 0xFDEF and the last two of
+// every plane, from 0xFFFE and 0xFFFF up to 0x10FFFE and 0x10FFFF.
+bool is_noncharacter(char32_t code) {
+  // The mask drops the plane number and the lowest bit: 0x1FFFE and 0x1FFFF both leave 0xFFFE.
+  return (code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF);
+}
+
 // Control characters, separators other than the plain space, invisible format characters,
-// private-use characters and non-characters: what a reader could not see or tell apart.
+// private-use characters and non-characters: what a reader could not see or tell apart. Variation
+// selectors count as printable, because they belong to the character before them and ordinary
+// emoji carry them.
 bool is_printable(char32_t code) {
   struct Range {
     char32_t first;
     char32_t last;
   };
   static constexpr Range hidden[] = {
-      {0x00, 0x1F},     {0x7F, 0xA0},     {0xAD, 0xAD},     {0x600, 0x605},   {0x61C, 0x61C},
-      {0x6DD, 0x6DD},   {0x70F, 0x70F},   {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F},
-      {0x2028, 0x202F}, {0x205F, 0x2064}, {0x2066, 0x206F}, {0x3000, 0x3000}, {0xE000, 0xF8FF},
-      {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF},
+      {0x00, 0x1F},       {0x7F, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},
+      {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x1680, 0x1680},
+      {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},
+      {0x2066, 0x206F},   {0x3000, 0x3000},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+      {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+      {0xE0020, 0xE007F},
   };
+  if (is_private_use(code) || is_noncharacter(code)) return false;
   for (const Range& range : hidden) {
     if (code >= range.first && code <= range.last) return false;
   }
@@ -139,6 +157,7 @@
       append_utf8(out, code);
       continue;
     }
+    // Lowercase hex without leading zeros: one digit for 0x1, four for 0xE000, six for 0x10FFFF.
     std::string digits;
     for (char32_t rest = code; rest != 0 || digits.empty(); rest >>= 4) {
       digits.insert(digits.begin(), hex_digits[rest & 0xF]);
@@ -163,7 +182,9 @@
 }
 
 // Quoting keeps the items apart even when one contains a comma: a, b as a single text gives ["a,
-// b"], as two texts ["a", "b"]. An empty list gives [].
+// b"], as two texts ["a", "b"]. An empty list gives []. A character that a reader could not see
+// appears by its number, so a path that ends in the tag character 0xE0041 does not look like the
+// same path without it.
 void append_bracketed(std::string& out, const std::vector<std::string>& texts) {
   out += '[';
   for (std::size_t i = 0; i < texts.size(); ++i) {
